The tests that copy, chown, list, read and write files in the scratch directory repeat a lot of set-up. They spell out full paths under m_dir, turn them into strings by hand, create parent directories before planting a file, and check three written contents with three copied pairs of assertions. This hides which files a case is about. Please cut the repetition in these tests, so that files are named relative to the scratch directory and the written contents read as a list of inputs and results. Every check, its order and its expected value must stay.

These tests share one need: put a few small files below m_dir, call a helper from utils, and look at what the files hold afterwards. The ScratchDir fixture gives them nothing for that, because it is an empty class derived from ms::test::ScratchDirTest. So each test builds its own paths, and many of the calls to ms::test::writeText and ms::test::readText spell out the full expression.

The cost is mostly in reading. In CopyFilesOverwritesAndCreatesTarget, the interesting fact is that a longer old a.pem already stands in out/deeper. It takes three statements to say so: one names dest, one creates the directories and one writes the file. In GetFilesFindsRegularFilesAtAnyDepth, two create_directories calls come before four writes, although the names of the files already imply those directories.

The string conversions are a second kind of noise. utils::readFile, utils::writeFile and utils::changeOwner take strings, so the tests write (m_dir / "in").string() and similar. The base fixture already has at(), which returns exactly (m_dir / name).string(). These tests simply do not use it, so the right step there is to call it and not to invent another helper.

For planting files I want a member of ScratchDir that takes a name relative to m_dir and the text. It creates the parent directories first and then hands over to ms::test::writeText. A matching member reads a file back by the same kind of name. I call them writeScratch and readScratch. The longer names are deliberate, because plain write and read would hide the POSIX functions that unistd.h declares.

Creating the parents inside writeScratch is what makes the separate directory calls unnecessary. Take m_dir as /tmp/s. Today the copy test calls fs::create_directories on /tmp/s/out/deeper and then writes /tmp/s/out/deeper/a.pem. With writeScratch("out/deeper/a.pem", ...) the parent path is /tmp/s/out/deeper, the same call creates it, and the same text lands in the same file. For a name without a slash, such as "a", the parent is m_dir itself, which already exists, and create_directories leaves an existing directory alone.

The copy tests and the listing test also build vectors of paths, each element prefixed with m_dir. A third member, scratchPaths, turns a list of relative names into that vector in the given order. Order matters in both uses. CopyFilesStopsAtMissingSource relies on a coming before missing and missing before c. The listing test compares a sorted result with a list that is written in sorted order. A loop that appends one path per name keeps both as they are.

I consider putting these members into ms::test::ScratchDirTest, where at() lives. That class is a shared header for tests, and this need is visible to me only in the helpers tested here, so I keep them in the local fixture. ChangeOwner derives from ScratchDir, so it gets them as well. Free functions taking m_dir as an argument are another option, but they would bring back the very repetition I want to remove.

In ChangeOwner the set-up becomes two at() calls and two writeScratch calls. They stay after ScratchDir::SetUp(), which matters because m_dir has no value before that. m_first and m_second remain strings with the same contents, since at() performs the same conversion. The missing file in MissingSecondFileLeavesFirstChanged becomes at("missing"), still between m_first and m_second, so the case still stops at the second entry.

WriteFileEndsEveryLineAndTruncates has repetition of another form. It calls utils::writeFile and then compares the content, three times over, with only the lines and the expected text differing. ReadFileLinesAsGetlineYieldsThem already states its inputs and results as a table, so I give the write test the same form. The two tests then describe opposite directions in the same way.

The sequence in the write test must survive. The file first holds "previous content that is longer\n". The first case writes {"a", "b"} and expects "a\nb\n", the second writes an empty list and expects an empty file, and the third writes {"", "x"} and expects "\nx\n". All three go to the same file now, and the loop keeps that, so the first two cases still prove that older, longer content is truncated. A fresh file per case would lose this, and that is why the old content is planted once, before the loop.

A loop has one drawback: a failing assertion no longer identifies the case by its line number. I therefore add a SCOPED_TRACE with testing::PrintToString of the lines. It covers both assertions in the loop, and it also shows something useful for the empty list, where streaming the expected content would print nothing. Apart from the source expressions that a failed assertion quotes, this extra trace on failure is the only visible difference in what the tests report about their inputs.

Some calls should stay direct. The directory that readFile must refuse is still made with fs::create_directory, because it holds no file and is itself the subject of the case. The symbolic links in the listing test also keep their explicit fs calls, since their kind and target are what the test is about. By the time the links are made, tree/a and elsewhere exist, because writeScratch has created them for tree/a/mid and elsewhere/hidden.

The failed-open case deserves care, because it asserts that m_dir / "no" does not exist afterwards. It must use at("no/such/dir/file"), which only forms a string. Passing that name through writeScratch would create the directories and defeat the case. The same holds for "missing" in the read, copy and ownership tests: the name is formed and nothing is planted there.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify when reviewing is that each expectation is still there with its value: the contents after copying, the ENOENT message, the prefix "Cannot create directory ", the four listed paths, the refusals of readFile and the three written contents. The helpers need no include beyond what the file uses already, as they rely on fs, std::string, std::vector and the ms::test helpers alone.

@@ -60,7 +60,30 @@
     std::optional<std::string> m_old;
 };
 
-class ScratchDir : public ms::test::ScratchDirTest {};
+// Lets a test name its files relative to m_dir.
+class ScratchDir : public ms::test::ScratchDirTest {
+protected:
+    // Creates the directories above the file first, so a name such as "tree/a/mid" is enough to
+    // plant a file at that depth.
+    void writeScratch(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        ms::test::writeText(file.string(), text);
+    }
+
+    std::string readScratch(const std::string& name) const { return ms::test::readText(at(name)); }
+
+    // The full paths of the names, in the order given. Nothing is created, so a name may stand for
+    // a missing file.
+    std::vector<fs::path> scratchPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& name : names)
+            paths.push_back(m_dir / name);
+        return paths;
+    }
+};
 
 // Accepts only the 36-character form with dashes at 8, 13, 18 and 23, the digit 4 at index 14, and
 // lowercase hex digits everywhere else; uppercase hex is rejected.
@@ -173,34 +196,32 @@
 
 TEST_F(ScratchDir, CopyFilesOverwritesAndCreatesTarget)
 {
-    ms::test::writeText(m_dir / "a.pem", "new a");
-    ms::test::writeText(m_dir / "b.pem", "new b");
-    const fs::path dest = m_dir / "out/deeper";
-    fs::create_directories(dest);
-    ms::test::writeText(dest / "a.pem", "old a, longer than the new one");
+    writeScratch("a.pem", "new a");
+    writeScratch("b.pem", "new b");
+    writeScratch("out/deeper/a.pem", "old a, longer than the new one");
 
     // a.pem is copied over a longer old copy and must hold only the new text, so the target is
     // truncated.
-    const auto [text, ok] = utils::copyFiles({m_dir / "a.pem", m_dir / "b.pem"}, dest);
+    const auto [text, ok] = utils::copyFiles(scratchPaths({"a.pem", "b.pem"}), m_dir / "out/deeper");
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "Files copied successful");
-    EXPECT_EQ(ms::test::readText(dest / "a.pem"), "new a");
-    EXPECT_EQ(ms::test::readText(dest / "b.pem"), "new b");
+    EXPECT_EQ(readScratch("out/deeper/a.pem"), "new a");
+    EXPECT_EQ(readScratch("out/deeper/b.pem"), "new b");
 
     // A missing two-level destination is created.
-    const auto [text2, ok2] = utils::copyFiles({m_dir / "a.pem"}, m_dir / "fresh/dir");
+    const auto [text2, ok2] = utils::copyFiles(scratchPaths({"a.pem"}), m_dir / "fresh/dir");
     EXPECT_TRUE(ok2) << text2;
-    EXPECT_EQ(ms::test::readText(m_dir / "fresh/dir/a.pem"), "new a");
+    EXPECT_EQ(readScratch("fresh/dir/a.pem"), "new a");
 }
 
 TEST_F(ScratchDir, CopyFilesStopsAtMissingSource)
 {
-    ms::test::writeText(m_dir / "a", "a");
-    ms::test::writeText(m_dir / "c", "c");
+    writeScratch("a", "a");
+    writeScratch("c", "c");
     const fs::path dest = m_dir / "out";
     // Sources are copied in order and the first failure stops the rest: a arrives, c does not, and
     // the message is the system text for ENOENT.
-    const auto [text, ok] = utils::copyFiles({m_dir / "a", m_dir / "missing", m_dir / "c"}, dest);
+    const auto [text, ok] = utils::copyFiles(scratchPaths({"a", "missing", "c"}), dest);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_TRUE(fs::exists(dest / "a"));
@@ -209,10 +230,10 @@
 
 TEST_F(ScratchDir, CopyFilesReportsUncreatableTarget)
 {
-    ms::test::writeText(m_dir / "a", "a");
-    ms::test::writeText(m_dir / "plain", "x");
+    writeScratch("a", "a");
+    writeScratch("plain", "x");
     // plain is a file, so plain/sub cannot be created as a directory.
-    const auto [text, ok] = utils::copyFiles({m_dir / "a"}, m_dir / "plain/sub");
+    const auto [text, ok] = utils::copyFiles(scratchPaths({"a"}), m_dir / "plain/sub");
     EXPECT_FALSE(ok);
     EXPECT_EQ(text.rfind("Cannot create directory ", 0), 0u) << text;
 }
@@ -228,10 +249,10 @@
         if (!getpwnam("_apt") || !getgrnam("nogroup"))
             GTEST_SKIP() << "no _apt user or nogroup group on this machine";
         ScratchDir::SetUp();
-        m_first = (m_dir / "first").string();
-        m_second = (m_dir / "second").string();
-        ms::test::writeText(m_first, "1");
-        ms::test::writeText(m_second, "2");
+        m_first = at("first");
+        m_second = at("second");
+        writeScratch("first", "1");
+        writeScratch("second", "2");
         m_aptUid = getpwnam("_apt")->pw_uid;
         m_nogroupGid = getgrnam("nogroup")->gr_gid;
     }
@@ -284,19 +305,17 @@
 {
     // Files are changed in order. first is changed, the missing file fails, and second keeps uid 0
     // because the call stops there.
-    EXPECT_FALSE(utils::changeOwner({m_first, (m_dir / "missing").string(), m_second}, "_apt", "nogroup"));
+    EXPECT_FALSE(utils::changeOwner({m_first, at("missing"), m_second}, "_apt", "nogroup"));
     EXPECT_EQ(ownerOf(m_first), std::make_pair(m_aptUid, m_nogroupGid));
     EXPECT_EQ(ownerOf(m_second).first, 0u);
 }
 
 TEST_F(ScratchDir, GetFilesFindsRegularFilesAtAnyDepth)
 {
-    fs::create_directories(m_dir / "tree/a/b");
-    fs::create_directories(m_dir / "elsewhere");
-    ms::test::writeText(m_dir / "tree/top", "");
-    ms::test::writeText(m_dir / "tree/a/mid", "");
-    ms::test::writeText(m_dir / "tree/a/b/deep", "");
-    ms::test::writeText(m_dir / "elsewhere/hidden", "");
+    writeScratch("tree/top", "");
+    writeScratch("tree/a/mid", "");
+    writeScratch("tree/a/b/deep", "");
+    writeScratch("elsewhere/hidden", "");
     fs::create_symlink(m_dir / "tree/top", m_dir / "tree/a/link-to-file");
     fs::create_symlink(m_dir / "tree/nothing", m_dir / "tree/dangling");
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "tree/link-to-dir");
@@ -305,9 +324,7 @@
     // file reachable only through the directory link, are left out.
     auto files = utils::getFiles(m_dir / "tree");
     std::sort(files.begin(), files.end());
-    const std::vector<fs::path> expected = {m_dir / "tree/a/b/deep", m_dir / "tree/a/link-to-file",
-                                            m_dir / "tree/a/mid", m_dir / "tree/top"};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, scratchPaths({"tree/a/b/deep", "tree/a/link-to-file", "tree/a/mid", "tree/top"}));
 }
 
 TEST(GetFiles, MissingDirectoryGivesNothing)
@@ -327,10 +344,9 @@
         {"", {}},
         {"\n\n", {"", ""}},
     };
-    const std::string path = (m_dir / "in").string();
     for (const auto& c : cases) {
-        ms::test::writeText(path, c.content);
-        const auto [ok, lines] = utils::readFile(path);
+        writeScratch("in", c.content);
+        const auto [ok, lines] = utils::readFile(at("in"));
         EXPECT_TRUE(ok);
         EXPECT_EQ(lines, c.lines) << c.content;
     }
@@ -339,7 +355,7 @@
     // A directory can be opened as a stream but fails to read, so it too gives false and no lines.
     for (const char* name : {"missing", "directory"}) {
         SCOPED_TRACE(name);
-        const auto [ok, lines] = utils::readFile((m_dir / name).string());
+        const auto [ok, lines] = utils::readFile(at(name));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(lines.empty());
     }
@@ -347,22 +363,28 @@
 
 TEST_F(ScratchDir, WriteFileEndsEveryLineAndTruncates)
 {
-    const std::string path = (m_dir / "out").string();
-    ms::test::writeText(path, "previous content that is longer\n");
+    const struct {
+        Lines lines;
+        std::string content;
+    } cases[] = {
+        {{"a", "b"}, "a\nb\n"},
+        {{}, ""},
+        {{"", "x"}, "\nx\n"},
+    };
     // Each line gets its own newline, an empty list empties the file, and the longer old content
-    // is truncated away.
-    EXPECT_TRUE(utils::writeFile(path, {"a", "b"}));
-    EXPECT_EQ(ms::test::readText(path), "a\nb\n");
-    EXPECT_TRUE(utils::writeFile(path, {}));
-    EXPECT_EQ(ms::test::readText(path), "");
-    EXPECT_TRUE(utils::writeFile(path, {"", "x"}));
-    EXPECT_EQ(ms::test::readText(path), "\nx\n");
+    // is truncated away. The cases share one file, so each replaces what the one before it left.
+    writeScratch("out", "previous content that is longer\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_TRUE(utils::writeFile(at("out"), c.lines));
+        EXPECT_EQ(readScratch("out"), c.content);
+    }
 }
 
 TEST_F(ScratchDir, WriteFileReportsFailedOpenAndFailedWrite)
 {
     // The missing parent directories are not created.
-    EXPECT_FALSE(utils::writeFile((m_dir / "no/such/dir/file").string(), {"a"}));
+    EXPECT_FALSE(utils::writeFile(at("no/such/dir/file"), {"a"}));
     EXPECT_FALSE(fs::exists(m_dir / "no"));
     // /dev/full opens fine and fails every write with ENOSPC.
     ASSERT_TRUE(fs::exists("/dev/full"));
